A recording session can start although nothing records. If system audio fails to start while the microphone is turned off, or the microphone fails while system audio is turned off, the recorder still reports that it is running, and the user talks into an empty session. When none of the sources that are turned on can start, `start()` should leave the recorder idle. The document session it opened should then be completed as on a stop, with an end time and a fresh snapshot. One working source still carries the session, and starting with both sources off keeps working as today.

The comment at the top of the file promises that transcription or capture may fail without ending the session, as long as something still records. `start()` does not keep that promise. It decides in one place only, inside the `catch` around `startCapture`, and the question it asks there is whether `transcriber.isTranscribing()` is true. That is a different question from whether any source delivers audio.

The first gap is in that condition. `startTranscription()` starts the streams, and it opens the microphone only when the microphone is enabled. With the microphone turned off, the call can succeed and `isTranscribing()` is then presumably true, although no microphone is open. If `startCapture` throws in that state, the code takes the branch whose comment says the microphone records on its own, and goes on to `setRunning(true)`.

The second gap is that there is no check at all when `startCapture` returns normally. With system audio turned off, `startCapture` has nothing to start, so returning without an exception says nothing about whether audio arrives. If the microphone was the only source and `startTranscription()` threw, the failure is logged and `setRunning(true)` still follows.

Take the microphone off, system audio on, and a capture that throws "no output device". Today transcription starts, the capture error is logged, `isTranscribing()` is true, a system-audio notice goes to the document, and `isRunningChanged(true)` is emitted. With the new logic the outcomes are `failed` for system audio and `off` for the microphone. `sessionGoesOn` returns false, the session is ended, and no signal is emitted.

Now take system audio off, the microphone on, and `startTranscription()` throwing "device busy". Today that text is logged, `startCapture` returns quietly, and the recorder reports that it is running. With the new logic the outcomes are `off` and `failed`, so the recorder stays idle. If system audio is on and starts in the same situation, its outcome is `started`, and the session goes on as it does now.

I want the decision to rest on what became of each source, so I record one of three outcomes per source: `off`, `started` or `failed`. A plain boolean per source would merge "turned off" with "failed", and that difference matters when both sources are off. In that case nothing has failed, and today the session runs. System audio can be turned on during a running session and takes effect at once, so such a session is a legitimate one to wait in. `sessionGoesOn` therefore returns true when one source started or when both are off.

I considered asking `captureEngine_->isCapturingSystemAudio()` after the start instead. That would mix two events: a capture that failed to start, and one that started and then ended on its own a moment later. The engine already handles the second case with a notice, and the result would depend on timing. Whether the call threw, combined with `capturesAudio` from the configuration passed to it, gives a stable answer. I also keep that configuration in a local variable, so the flag I judge by is the one the engine received.

The microphone's outcome comes from `startTranscription()`, because that call opens it. If the call throws while the microphone is enabled, I count the microphone as failed, even if the exception came from a stream or from a transcriber that is not initialised. In each of those cases a microphone session cannot be relied on. If the microphone is disabled, its outcome stays `off`, and the exception is logged as before.

The existing failure path has a related weakness. `transcriptDocument_->startSession()` runs before either source is started, and when the capture fails without transcription, the code calls only `stopCapture()` and returns. The document is left with a session that was opened and never given an end time, and its snapshot is not refreshed. Since more starts will now take this path, leaving it half done would make the problem more common. Opening the document session only after the sources are up is not a good way out, because audio may arrive as soon as a source starts and probably needs the session's recording block.

So the failed start should do exactly what `stop()` does before it clears the running flag: stop the capture, stop transcription, set the end time, and update the snapshot, in that order. I move those four calls into a file-local `endSession` that takes the engine and the document, and both paths call it. A free function is enough, since it uses nothing private, and the class declaration stays as it is. The explanation of the order moves along with the calls.

Calling `stopTranscription()` when transcription never started should be harmless. `stop()` can already reach it in that state, because a session may run on system audio after `startTranscription()` has thrown. It also already follows `stopCapture()`, which is documented as stopping the transcription too, so a second stop in a row is nothing new.

The notice about missing system audio keeps its present condition: it is reported when `isTranscribing()` is true. It is now independent of whether the session survives, so a user whose microphone is off still finds the reason in the document after the start has failed. It is sent before `endSession`, while transcription is still active. The notice probably reaches the document through the main thread's queue, after the snapshot is taken. It remains to be checked that adding a line refreshes the snapshot by itself, as lines finished during a normal stop would also need.

For callers, the visible difference is limited to starts in which every enabled source fails. `isRunning()` stays false after those, `isRunningChanged` is not emitted, and the document has an end time. The running flag still changes last, because `setRunning(true)` is reached only after the decision. A later `start()` is not blocked, since `isRunning_` was never set. Code that enables both sources sees a difference only when both of them fail.

Tests should pin down the combinations. A capture that throws with the microphone off must leave the recorder idle, emit no signal and set `sessionEndTime()`. A microphone that throws with system audio off must do the same. The neighbouring cases need cover too: a capture that throws while the microphone works keeps the session running with its notice, a failed microphone beside working system audio keeps it running, and both sources off still gives a running session that accepts `setAudioCaptureEnabled(true)`. A final case should start successfully after a failed start on the same recorder.

@@ -2,8 +2,9 @@
  * Drives a recording session from start to stop. The first start finds the model and prepares the
  * transcriber; each start then opens a document session, starts transcription and starts the
  * capture. Either of the last two may fail without ending the session, as long as something still
- * records. Stopping ends the capture first and completes the document afterwards, and the running
- * flag changes last in both directions.
+ * records. When every source that is turned on has failed, the start ends the session again and the
+ * recorder stays idle. Stopping ends the capture first and completes the document afterwards, and
+ * the running flag changes last in both directions.
  */
 #include "app/capture/screen-recorder.h"
 
@@ -17,11 +18,37 @@
 namespace quillvane::app {
 namespace {
 
+// What became of one audio source when a session was started.
+enum class SourceStart {
+  off,      // turned off in the settings, so it was not asked to record
+  started,  // records
+  failed,   // turned on, but could not be started
+};
+
+// Whether a session goes on after its sources were started. One source that records is enough.
+// With both sources turned off nothing has failed: the session runs and waits for the system audio,
+// which can be turned on while running.
+bool sessionGoesOn(SourceStart systemAudio, SourceStart microphone) {
+  if (systemAudio == SourceStart::started || microphone == SourceStart::started) return true;
+  return systemAudio == SourceStart::off && microphone == SourceStart::off;
+}
+
 void printLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
   // Flushed so that the line shows at once even when standard output is a pipe or a file, where it
   // would be buffered.
   std::fflush(stdout);
+}
+
+// Ends a session that was opened in the document, both for a stop and for a start that left nothing
+// recording. Recording ends before the end time is taken, and the end time is set before the
+// snapshot is updated, so the snapshot is made from a document that already has it.
+void endSession(CaptureEngine& captureEngine, TranscriptDocument& document) {
+  // Also clears the engine's running flag after a capture that failed to start.
+  captureEngine.stopCapture();
+  captureEngine.audioTranscriber().stopTranscription();
+  document.setSessionEndTime(currentTimestamp());
+  document.updateSnapshot();
 }
 
 }  // namespace
@@ -100,43 +127,46 @@
   printLine("[TRANSCRIPT] Initialized Quillvane Voice transcription");
 }
 
+// The document session is opened before the sources start, so that their first audio has a place to
+// go. A start that leaves nothing recording therefore has to complete that session itself; the
+// recorder then stays idle and isRunningChanged is not emitted.
 void ScreenRecorder::start() {
   if (isRunning_) return;
   setup();
   transcriptDocument_->startSession();
   AudioTranscriber& transcriber = captureEngine_->audioTranscriber();
   transcriber.setMicrophoneEnabled(isMicCaptureEnabled_);
+  const StreamConfiguration configuration = streamConfiguration();
+  // A source that is turned on counts as started unless the call that starts it throws.
+  SourceStart microphone = isMicCaptureEnabled_ ? SourceStart::started : SourceStart::off;
+  SourceStart systemAudio = configuration.capturesAudio ? SourceStart::started : SourceStart::off;
   try {
     transcriber.startTranscription();
   } catch (const std::exception& error) {
     logError("Failed to start transcription: %s", error.what());
+    // This call opens the microphone, so an enabled microphone is lost with it.
+    if (isMicCaptureEnabled_) microphone = SourceStart::failed;
   }
   try {
-    captureEngine_->startCapture(streamConfiguration());
+    captureEngine_->startCapture(configuration);
   } catch (const std::exception& error) {
     logError("Screen recorder start failed: %s", error.what());
-    // Decides whether a failed capture ends the session. With the microphone already transcribing,
-    // the session goes on without system audio; otherwise stopCapture() also clears the engine's
-    // running flag, and isRunningChanged is not emitted.
-    if (!transcriber.isTranscribing()) {
-      // Nothing records: the session ends here.
-      captureEngine_->stopCapture();
-      return;
-    }
-    // The microphone records on its own; the document says why the system audio is missing.
-    transcriber.reportCaptureEnded(Source::systemAudio, error.what());
+    systemAudio = SourceStart::failed;
+    // The document says why the system audio is missing, whether or not the session goes on.
+    if (transcriber.isTranscribing()) transcriber.reportCaptureEnded(Source::systemAudio, error.what());
+  }
+  // Transcribing alone does not keep the session: without the microphone, the transcriber would
+  // wait for system audio that never comes.
+  if (!sessionGoesOn(systemAudio, microphone)) {
+    endSession(*captureEngine_, *transcriptDocument_);
+    return;
   }
   setRunning(true);
 }
 
 void ScreenRecorder::stop() {
   if (!isRunning_) return;
-  // Recording ends before the end time is taken, and the end time is set before the snapshot is
-  // updated, so the snapshot is made from a document that already has it.
-  captureEngine_->stopCapture();
-  captureEngine_->audioTranscriber().stopTranscription();
-  transcriptDocument_->setSessionEndTime(currentTimestamp());
-  transcriptDocument_->updateSnapshot();
+  endSession(*captureEngine_, *transcriptDocument_);
   setRunning(false);
 }
 
